The probe tests state that `probeFullDiskAccess()` closes every descriptor it opens, but only the successful run counts descriptors. A leak on a refused or failed run would pass unnoticed, and no probe test checks that an existing database keeps its contents. Make the probe tests hold the probe to both promises whatever it answers, and to its success line appearing exactly when it answers true. Also cover an empty file, a database cut short by an interrupted copy, and a symbolic link whose target does not exist. Existing checks must stay.

The header of `PermissionManager` makes a short promise about `probeFullDiskAccess()`: it opens the Messages database read-only, prepares one query, and keeps nothing open. The comment at the top of the tests repeats the descriptor half of that promise as something the tests check. When I compare the comment with the test bodies, it is true for one outcome only, the readable database.

`ReadableMessagesDatabaseAnswersTrueAndKeepsNothingOpen` takes `openDescriptorCount()` before and after the probe and compares the two. The tests for a missing database, a database without a `chat` table, a file that is not a database, a symbolic link and an unreadable file check the answer, and some of them check the stdout lines, but none of them counts descriptors. The failing outcomes are where a leak is most likely, because they leave the probe early, after the database has been opened but before the normal end of the function.

The database without a `chat` table shows the gap with numbers. Suppose the probe forgets to close its connection when the query fails, and the process has 12 entries under `/proc/self/fd` before the call and 13 after it. The present test sees the answer false and the text `no such table: chat (code: 1)`, and it passes. With a count around that run, 13 is compared with 12 and the test fails.

The second promise is the read-only one. The missing case already checks that probing does not create the file, but where a file exists, no probe test compares its contents before and after. This is somebody's message history, so a probe that altered it would be a far worse fault than one that gives a wrong answer. Comparing the bytes is cheap for the small databases these tests write.

I could copy the counting lines into each test, but they carry a subtlety that should not be repeated. The logger's writer thread keeps the log file open after its first line, so the test has to log once and flush before the first count, and flush again before the second. One copy that forgets a flush would give a test that fails now and then for a reason unrelated to the probe. I therefore want one helper, `runProbe()`, that owns this order, with the explanation moved beside it.

The helper both runs the probe and checks what must hold for any answer; it returns the answer and the captured output so that each test can check what is particular to its case. I considered returning the counts as well and leaving each test to compare them, but then the next test somebody writes can forget the comparison, which is exactly today's gap. The cost is that a failure of a shared check points at a line in the helper. The test name still identifies the case, and the descriptor and success-line checks print the probe's output as well.

There is one more property that fits every outcome. The line saying that the database is fully accessible should appear exactly when the answer is true. Today its presence is checked only in the readable case, so a refused run that also claimed success on stdout would go unnoticed. The helper compares the two booleans, and the readable test keeps its explicit check for the line.

For the contents I use an optional text: no value where there is no regular file, the bytes otherwise. This makes a missing file different from an empty one, so a probe that created an empty database would be caught too. Reading goes through a symbolic link, so in the link case it is the target's bytes that are compared. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, since printing two binary databases on failure helps nobody.

The unreadable file needs separate care. While its permissions are `none`, the test cannot read the bytes either, so the helper would compare two empty texts and prove nothing. That test therefore takes the bytes before it removes the permissions and compares them again after it restores them and probes a second time. The skip for root stays as it is, because permission bits do not stop root.

Three inputs are worth adding because each reaches the false answer by a route the present tests do not take. The first is a file of zero bytes. SQLite treats it as a valid database without tables, so opening it succeeds and only the query on `chat` can reveal the problem. The comment in the not-a-database test already mentions the empty file as the case it avoids, so it deserves a test of its own. I check only its answer and the shared properties, not the wording.

The second is a database cut short. `PermissionManager` tells users to copy a Mac's Messages folder into their home, and such a copy can be interrupted. I create a database holding just a `chat` table, check that the probe answers true, cut the file to 512 bytes, and check that it answers false. With 4096-byte pages the whole file is two pages, 8192 bytes; after the cut SQLite still reads a valid header that records two pages, but it finds a file that counts as only one. It reports corruption when the query is prepared, so the answer is false. The true answer beforehand shows that the cut alone makes the difference.

The third is a symbolic link whose target does not exist. Whether the probe treats the path as missing or refuses the link itself, the answer has to be false, so I pin the answer and not the message. The test also checks that the target is still absent and that the link is still there. For the link to a valid database, the existing message check on `Cannot open database` stays, and I add the check that the link itself survives the run.

I am leaving some things out on purpose. The helper does not compare the other entries of the Messages folder, because SQLite may keep companion files beside a database that uses a write-ahead log, and whether that can happen here depends on how the database was written. It also does not pin the numeric code in the `Cannot open database` line, since the present test deliberately stops before it.

Besides the tests, the comment at the top has to describe the new arrangement, and the file needs `<iterator>` for reading the bytes. I also include `<optional>` and `<string>` directly, because the helpers use both types. The program itself does not change. Each expectation follows from the contract in the header, from SQLite's handling of these files, or from checks that already exist, so the tests should pass with the probe as it is and fail once one of its exits stops cleaning up.

@@ -2,8 +2,9 @@
  * Tests PermissionManager: the full disk access probe of ~/Library/Messages/chat.db, the gate that
  * decides whether the probe matters, opening the settings pane, and Contacts access requests. The
  * probe tests write or alter the database at messagesDatabasePath() and then check the probe's
- * answer and its stdout lines. They also check that the probe refuses a symbolic link, follows
- * permission changes, and closes every descriptor it opens. FakePlatform supplies the gate, the
+ * answer and its stdout lines. They run it through runProbe(), which also checks that the probe
+ * closes every descriptor it opens and leaves the database as it was, whatever it answers. Some
+ * cases check that it refuses a symbolic link and follows permission changes. FakePlatform supplies the gate, the
  * desktop and a contacts service that answers requests. The request tests pump the event loop and
  * check that the completion runs once on the GUI thread, and is dropped once its context object is
  * gone.
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "Quillobrandt/store/Logger.h"
 #include "platform/core/Paths.h"
@@ -39,6 +43,49 @@
     return count;
 }
 
+// The line the probe prints when it answers true.
+constexpr const char* accessibleLine = "✅ FDA check: Messages database is fully accessible (SQLite queries work)";
+
+// The bytes of the file at messagesDatabasePath(), read through a symbolic link; nullopt when no
+// regular file is there. A file that may not be read gives an empty text.
+std::optional<std::string> databaseBytes() {
+    const fs::path path = PermissionManager::messagesDatabasePath();
+    if (!fs::is_regular_file(path)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What one run of the probe answered and printed.
+struct ProbeRun {
+    bool answer = false;
+    std::string output;
+
+    bool printed(const std::string& text) const { return output.find(text) != std::string::npos; }
+};
+
+// Runs the probe once and checks what must hold whatever it answers: it closes every descriptor it
+// opened, leaves the database's bytes alone, and claims success on stdout only with a true answer.
+ProbeRun runProbe() {
+    // The log's writer keeps its file open once it has written a line: open it before counting, and let it
+    // finish the probe's lines before counting again, so only the probe's own descriptors are compared.
+    quillobrandt::Logger::shared().log("Counting open files");
+    quillobrandt::Logger::shared().flush();
+    const auto bytesBefore = databaseBytes();
+    const auto descriptorsBefore = openDescriptorCount();
+    ProbeRun run;
+    testing::internal::CaptureStdout();
+    run.answer = PermissionManager::probeFullDiskAccess();
+    run.output = testing::internal::GetCapturedStdout();
+    quillobrandt::Logger::shared().flush();
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore) << run.output;
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(databaseBytes() == bytesBefore) << "the probe changed the database";
+    EXPECT_EQ(run.printed(accessibleLine), run.answer) << run.output;
+    return run;
+}
+
 // Creates the folder so a test can write the database there. The file itself is not created.
 fs::path messagesDb() {
     const fs::path path = PermissionManager::messagesDatabasePath();
@@ -51,13 +98,12 @@
 }
 
 TEST(FullDiskAccessProbe, MissingDatabaseAnswersFalse) {
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(PermissionManager::probeFullDiskAccess());
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("🔍 File exists: false"), std::string::npos);
-    EXPECT_NE(output.find("⚠️ Messages database doesn't exist at path: " +
-                          PermissionManager::messagesDatabasePath().string()),
-              std::string::npos);
+    const ProbeRun run = runProbe();
+    EXPECT_FALSE(run.answer);
+    EXPECT_TRUE(run.printed("🔍 File exists: false")) << run.output;
+    EXPECT_TRUE(run.printed("⚠️ Messages database doesn't exist at path: " +
+                            PermissionManager::messagesDatabasePath().string()))
+        << run.output;
     // Probing a missing path does not create the file.
     EXPECT_FALSE(fs::exists(PermissionManager::messagesDatabasePath()));
 }
@@ -68,19 +114,9 @@
         builder.addOneToOneChat("+15551234567");
         builder.finish();
     }
-    // The log's writer keeps its file open once it has written a line: open it before counting, and let it
-    // finish the probe's lines before counting again, so only the probe's own descriptors are compared.
-    quillobrandt::Logger::shared().log("Counting open files");
-    quillobrandt::Logger::shared().flush();
-    const auto before = openDescriptorCount();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(PermissionManager::probeFullDiskAccess());
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("✅ FDA check: Messages database is fully accessible (SQLite queries work)"),
-              std::string::npos);
-    quillobrandt::Logger::shared().flush();
-    // Equal counts show that the probe closed every descriptor it opened.
-    EXPECT_EQ(openDescriptorCount(), before);
+    const ProbeRun run = runProbe();
+    EXPECT_TRUE(run.answer);
+    EXPECT_TRUE(run.printed(accessibleLine)) << run.output;
 }
 
 TEST(FullDiskAccessProbe, DatabaseWithoutChatTableAnswersFalseWithSqliteMessage) {
@@ -90,16 +126,33 @@
         auto db = platform::SqliteDatabase::open(messagesDb(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         db.exec("CREATE TABLE message (ROWID INTEGER PRIMARY KEY, text TEXT);");
     }
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(PermissionManager::probeFullDiskAccess());
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(output.find("❌ FDA check: Query failed - no such table: chat (code: 1)"), std::string::npos) << output;
+    const ProbeRun run = runProbe();
+    EXPECT_FALSE(run.answer);
+    EXPECT_TRUE(run.printed("❌ FDA check: Query failed - no such table: chat (code: 1)")) << run.output;
 }
 
 TEST(FullDiskAccessProbe, FileThatIsNotADatabaseAnswersFalse) {
     // The text is long enough that SQLite reads it as a bad header rather than an empty file.
     std::ofstream(messagesDb()) << "definitely not SQLite, just some text that is long enough to have a header";
-    EXPECT_FALSE(PermissionManager::probeFullDiskAccess());
+    EXPECT_FALSE(runProbe().answer);
+}
+
+TEST(FullDiskAccessProbe, EmptyFileAnswersFalse) {
+    // SQLite takes a file of no bytes for a database without tables, so opening it is not enough.
+    std::ofstream(messagesDb()).close();
+    EXPECT_FALSE(runProbe().answer);
+}
+
+TEST(FullDiskAccessProbe, DatabaseCutShortAnswersFalse) {
+    {
+        auto db = platform::SqliteDatabase::open(messagesDb(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        db.exec("CREATE TABLE chat (ROWID INTEGER PRIMARY KEY, guid TEXT);");
+    }
+    // The whole file passes, so the false answer below comes from the cut alone.
+    EXPECT_TRUE(runProbe().answer);
+    // As an interrupted copy leaves it: the header is intact, the pages it counts are not all there.
+    fs::resize_file(messagesDb(), 512);
+    EXPECT_FALSE(runProbe().answer);
 }
 
 TEST(FullDiskAccessProbe, SymbolicLinkIsNotFollowed) {
@@ -110,10 +163,18 @@
     }
     // The link's target is a valid database, so the false answer comes from the link alone.
     fs::create_symlink(real, messagesDb());
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(PermissionManager::probeFullDiskAccess());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("❌ FDA check: Cannot open database (code: "),
-              std::string::npos);
+    const ProbeRun run = runProbe();
+    EXPECT_FALSE(run.answer);
+    EXPECT_TRUE(run.printed("❌ FDA check: Cannot open database (code: ")) << run.output;
+    EXPECT_TRUE(fs::is_symlink(messagesDb()));
+}
+
+TEST(FullDiskAccessProbe, SymbolicLinkToNothingAnswersFalseAndCreatesNoTarget) {
+    const fs::path absent = platform::homeDir() / "absent.db";
+    fs::create_symlink(absent, messagesDb());
+    EXPECT_FALSE(runProbe().answer);
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(fs::is_symlink(messagesDb()));
 }
 
 TEST(FullDiskAccessProbe, UnreadableFileAnswersFalseUntilItBecomesReadable) {
@@ -125,12 +186,15 @@
         qbtest::MessagesDatabaseBuilder builder(messagesDb());
         builder.finish();
     }
+    // Taken while the file can still be read: runProbe() cannot compare the bytes of an unreadable one.
+    const auto bytes = databaseBytes();
     fs::permissions(messagesDb(), fs::perms::none);
-    EXPECT_FALSE(PermissionManager::probeFullDiskAccess());
+    EXPECT_FALSE(runProbe().answer);
     fs::permissions(messagesDb(), fs::perms::owner_read | fs::perms::owner_write);
     // Restoring read access turns the answer to true, so the probe result is not kept between
     // calls.
-    EXPECT_TRUE(PermissionManager::probeFullDiskAccess());
+    EXPECT_TRUE(runProbe().answer);
+    EXPECT_TRUE(databaseBytes() == bytes) << "the probe changed the database";
 }
 
 TEST(FullDiskAccess, WithoutAGateAccessIsAssumed) {
